The print queue tests do not reliably look at the PDF that their own job produced. When an output folder already holds PDFs, the composed-page test can open an older file, because it takes the one whose name sorts last. The second-queue test can pass before its job arrives, because it only waits until the folder holds one PDF. Both tests should judge the PDF that arrived after they pressed print, wherever its name sorts, and should notice an extra PDF. Otherwise a broken print path can hide behind leftovers.

Both queue tests have to answer one question before they can check anything: which PDF in the output folder belongs to the job I have just sent? At present neither test answers it properly. One uses a count and a name order, the other uses a bare count. Both methods are right only when the folder starts out in a particular state.

In the composed-page test, `before` is the number of PDFs in `out`. After the click the test waits until `jobFiles(out).size() > before`, which does show that some file is new. It then builds `pdf` from `jobFiles(out).last()`, and that is a different question. `jobFiles` returns `QDir::entryList` with no sort flag, so the list is in name order. The last entry is therefore the greatest name, not the newest file.

Take a folder that holds `Left-job_9.pdf` when the test starts, and suppose that the new job arrives as `Left-job_10.pdf`. Under the present lines `before` is 1, the size becomes 2 and the wait ends. But `1` sorts before `9`, so `last()` returns `Left-job_9.pdf`. All the text and page checks that follow then read the old file. If that file came from an earlier run with the same puzzle, they pass without anyone looking at the new page. If it came from something else, they fail for a reason that has nothing to do with the program.

The second-queue test is weaker still. It waits for `jobFiles(second).size() == 1`, without recording what `second` held before the click. With one PDF already there, the condition is true on the first evaluation, before the job has had time to arrive. The comparison of the first folder's count follows immediately, so it also passes whether or not the job went to the wrong queue. With two PDFs already there, the count cannot come down to 1, and the test runs into its 60000 ms timeout although the job may have been delivered correctly.

I don't know that the script which provides the queues ever leaves files behind. It probably starts with fresh folders, and that still has to be checked. Even so, the tests should not depend on it. The composed-page test already records a count from before the click, so it clearly allows for a folder that is not empty, and only the choice of the file ignores that possibility.

The fix is to remember names instead of counts. Each test keeps the list from `jobFiles` before it clicks, and a small helper, `newJobFiles`, returns the current names that are not in that list. In the example, `before` holds `Left-job_9.pdf` and the helper returns only `Left-job_10.pdf`, whichever of the two sorts last. For the second folder with one old PDF, the helper returns an empty list until the job arrives, so the wait really is a wait.

I considered sorting by modification time and taking the newest file. That is shorter, but it relies on timestamp resolution, and it returns something whenever the folder holds an older PDF, even when nothing has arrived. Emptying the folders before each test would also work, but then the test would delete files that it did not create, in a folder that belongs to the surrounding script. Comparing names needs neither, and it fits `jobFiles` as it stands.

Both waits now ask for exactly one new file. For the composed-page test this is stricter than the present `> before`, and it is right, because one click on `Button1` is one job. I also compare the new names with `added` once more at the end of that test. Reading the PDF and running `pdfinfo` take some time, and a duplicate job that arrives meanwhile should fail the test rather than go unnoticed.

For the first queue in the second test, I compare the whole list of names with the list taken before the click. Equal lists imply equal counts, so the present check is kept and made sharper. When a job has gone to the default queue by mistake, the lists differ in length and the check fails, as the count does today, and it also fails when one name has taken the place of another.

One case stays as it is today in the composed-page test. If a queue overwrites an existing file under the same name, neither a count nor a list of names changes, so the wait times out. I accept that, because it is a loud failure and not a false pass. Tracking modification times as well would bring back the doubts about timestamps, and it could mistake a late write of an earlier job for a new one.

The choice of file deserves a test that needs no printing. A folder inside `m_dir` can hold a file named `Left-job_9.pdf`, and the helper must then return nothing new. After `Left-job_10.pdf` is added, the test pins down both facts: `jobFiles(folder).last()` is still `Left-job_9.pdf`, and the helper returns only `Left-job_10.pdf`. A file ending in `.ps` must not count, since `jobFiles` filters on `*.pdf`. With an empty list as the starting point, the helper must return the same names as `jobFiles`. Creating these empty files needs `QFile`, so its header is included.

Nothing in the print dialog or the printer session has to change, because the fault lies entirely in how the tests pick their evidence. With empty output folders, both tests see the same single PDF as before, and the composed-page test puts its PDF through the same text and page checks. The timeouts of 60000 ms for the arrival and 30000 ms for the five lines also stay as they are. The difference appears only when the folders are not empty or when more than one PDF arrives, and those are the situations in which the present result cannot be trusted.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QProcess>
@@ -75,12 +76,52 @@
         return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
+    // The PDFs that came into the folder since jobFiles() returned the names in before. The folder may hold PDFs of
+    // earlier jobs, and their names can sort on either side of the new one, so neither a count nor the last name
+    // tells which file belongs to the job.
+    static QStringList newJobFiles(const QString& folder, const QStringList& before)
+    {
+        QStringList added = jobFiles(folder);
+        added.removeIf([&before](const QString& name) { return before.contains(name); });
+        return added;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
         QVERIFY2(!qEnvironmentVariableIsEmpty("TESSARIN_CUPS_OUT"), "run this test through tests/support/with-cups.sh");
+    }
+
+    // A job's PDF is known by being new in its folder, wherever its name sorts among the PDFs already there.
+    void aJobIsToldFromThePdfsAlreadyInItsFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("left"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto addFile = [&folder](const QString& name) {
+            QFile file(folder + QLatin1Char('/') + name);
+            return file.open(QIODevice::WriteOnly);
+        };
+        const QString older = QStringLiteral("Left-job_9.pdf");
+        const QString newer = QStringLiteral("Left-job_10.pdf");
+
+        QVERIFY(addFile(older));
+        const QStringList before = jobFiles(folder);
+        QCOMPARE(before, QStringList{older});
+        QVERIFY(newJobFiles(folder, before).isEmpty());
+
+        // The newer job's name sorts first: the last name is still the older job's.
+        QVERIFY(addFile(newer));
+        QCOMPARE(jobFiles(folder).last(), older);
+        QCOMPARE(newJobFiles(folder, before), QStringList{newer});
+
+        // Only PDFs count as jobs.
+        QVERIFY(addFile(QStringLiteral("Left-job_11.ps")));
+        QCOMPARE(newJobFiles(folder, before), QStringList{newer});
+
+        // In a folder that was empty before, every PDF is new.
+        QCOMPARE(newJobFiles(folder, QStringList()), jobFiles(folder));
     }
 
     void printReachesTheQueueWithTheComposedPage()
@@ -98,12 +139,13 @@
         form.findChild<QRadioButton*>(QStringLiteral("SamePgBtn"))->click();
 
         const QString out = qEnvironmentVariable("TESSARIN_CUPS_OUT");
-        const qsizetype before = jobFiles(out).size();
+        const QStringList before = jobFiles(out);
         form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         QVERIFY2(ui.dialogs.texts(QStringLiteral("error")).isEmpty(),
                  qPrintable(ui.dialogs.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
-        QTRY_VERIFY_WITH_TIMEOUT(jobFiles(out).size() > before, 60000);
-        const QString pdf = out + QLatin1Char('/') + jobFiles(out).last();
+        QStringList added;
+        QTRY_VERIFY_WITH_TIMEOUT((added = newJobFiles(out, before)).size() == 1, 60000);
+        const QString pdf = out + QLatin1Char('/') + added.first();
         // The queue writes the file while the job runs: wait until all five lines are there.
         QStringList lines;
         QTRY_VERIFY_WITH_TIMEOUT((lines = pdfLines(pdf)).size() >= 5, 30000);
@@ -120,6 +162,8 @@
         const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
         QVERIFY2(info.contains(QStringLiteral("(letter)")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        // One click is one job: no second PDF came while this one was read.
+        QCOMPARE(newJobFiles(out, before), added);
     }
 
     // Printer Setup chooses the second queue (as a user would, in the system's printer dialog); the print dialog then
@@ -151,11 +195,13 @@
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("PrnLbl"))->text(), QStringLiteral("TessarinPDF2"));
         const QString first = qEnvironmentVariable("TESSARIN_CUPS_OUT");
         const QString second = qEnvironmentVariable("TESSARIN_CUPS_OUT2");
-        const qsizetype firstBefore = jobFiles(first).size();
+        const QStringList firstBefore = jobFiles(first);
+        const QStringList secondBefore = jobFiles(second);
         form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         QVERIFY(ui.dialogs.texts(QStringLiteral("error")).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(jobFiles(second).size() == 1, 60000);
-        QCOMPARE(jobFiles(first).size(), firstBefore);
+        // A PDF that was in the second folder before the click must not pass for this job.
+        QTRY_VERIFY_WITH_TIMEOUT(newJobFiles(second, secondBefore).size() == 1, 60000);
+        QCOMPARE(jobFiles(first), firstBefore);
     }
 };
 
